When the chord generator returns an empty, short or slow list, nothing explains it. A request it refuses to run looks like one that found no voicing, `ejecucionDetenida` does not say whether the duplicate table or the list filled, and a release build ignores a kept fingering that is refused when it is built again. We want diagnostics on stderr, turned on by setting the environment variable MOTOR_ACORDES_DIAGNOSTICO to something other than 0. They should cover the request, its start frets, why it stopped and the time per phase. Without the variable, the generator must write nothing and give the same voicings.

`generarPosicionesAcordes` sets `contadorPosicionesAcordes` to 0 and then has two places where it returns before doing any work. The first covers three different situations in one condition: no chord type, no strings, or a chord without notes. The second covers a capo outside the range of start frets. In all of them the caller gets an empty list, which is also what a request gets when it runs and every fingering is refused.

The end of a run has the same problem. In `unirInicios`, a local `detener` starts as `t.detenido`, meaning that the table of that start fret filled, and it also becomes true when `total` reaches `kCapacidadPosiciones`. Both cases end in `ejecucionDetenida = true`. The flag says that the list is incomplete, but the cause and the start fret are lost once the loop ends.

There is a third silent case in the shared path. The fingerings are checked once, the kept ones are given places in the list, and each is then built again in its place. The result of that second build goes into `guardada`, which only the `assert` reads. With `NDEBUG` defined the assertion disappears, so a refused record would stay in the list and be counted like any other. I have no reason to think this happens, but it is exactly the kind of fault that a diagnostic should expose.

I want this output to be opt-in. The engine serves a screen, and a library that writes to stderr on every chord change would be a nuisance. An environment variable suits the constraint that the class declaration stays as it is: it needs no new member and no new parameter, and it works on a release build without recompiling. An unset variable, an empty value and `0` all mean off.

The variable is read at each request and not once per process. That lets a test switch it between two calls, and `std::getenv` is only a scan of the environment, which is small beside a request that walks every start fret. `unirInicios` reads it again because its signature is declared in the header and I do not want to change it. Both reads happen on the calling thread.

For the request itself I use a small local object, `DiagnosticoPeticion`, created as the first statement of the function. Its destructor writes the closing line, so the direct path and the shared path both report without a copy of the print at each return. It is created before `descanso`, so it is destroyed after it, and the workers have already been told to sleep when the line is written.

The two early returns call `sinEjecutar`, which writes the reason with the string count, note count and capo, and then silences the object so that no closing line follows. Take a six-string instrument with a four-note chord, the capo at fret 13 and the extended fret option off. `ultimoInicio` is 12, so today the function returns with a count of 0 and no trace. With the variable set, the same request writes `sin ejecutar: capo fuera de los trastes de inicio (cuerdas=6 notas=4 capo=13)`, and the list is still empty.

A request that does run first writes what was asked: strings, capo, last start fret, notes, required notes, the wanted note, the mode and the thread count. The closing line gives the fingerings counted, the voicings kept, whether the run stopped, the tasks handed to workers and the milliseconds of each phase. The task count is the difference in `tareasRepartidasGenerador()` between the start and the end. I take the starting value after the pool exists, because a new pool starts its count again.

The phases are preparation, walking, checking and building. On the direct path each fingering is checked straight into its place in the list, so checking and building are one piece of work. There `construir` stays at 0.000 and `comprobar` carries the whole cost. On the shared path `comprobar` includes the call to `unirInicios` that places the kept fingerings, and `construir` is only the second build.

Each start fret that is joined gets its own line from `unirInicios`. To name the cause of a stop, I replace `detener` with `listaLlena` and test `t.detenido || listaLlena` where `detener` was tested. The condition is the same: `detener` was true exactly when one of those two was. If both limits are met at one start fret, the line names both.

An example shows the difference. Suppose start fret 5 begins with 19990 voicings in the list, its walk counted 300 fingerings, and the first 10 are all kept. `total` reaches 20000, and the eleventh fingering finds the list full and ends the loop. Today that leaves only `ejecucionDetenida` set to true. With the diagnostics on, there is also a line `inicio=5 contadas=300 guardadas=10 lista llena`. The flag and the list are the same in both cases.

These lines are collected in a string and written once after the loop, because the loop also does the checks on the direct path and a write per start fret would distort the time being measured. The single write still falls inside the `comprobar` phase, which I accept and state in a comment. With the diagnostics off, the string stays empty, no clock is read, and nothing is written.

The second build runs on several threads, so its refusals are counted in a `std::atomic<int>`, and the calling thread writes the total at the end. Workers never print, so lines cannot interleave. The `assert` stays as it is, so a debug build still aborts at the first mismatch, before the closing line. The count is therefore of use in builds with assertions disabled.

A test can capture stderr around `generarPosicionesAcordes`. With the variable unset, or set to `0`, the capture should be empty. With it set to `1`, a request without a chord type should give the single line for that reason, and a normal request should give the opening line, one line per start fret joined and the closing line, whose `guardadas` equals `contadorPosicionesAcordes`. The same request with the variable on and off should give identical lists. Tests should not compare the times, only that the fields are present.

@@ -2,8 +2,14 @@
 // hand's window, combined string by string from the wanted note outwards.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "motorAcordes/MotorAcordes.h"
@@ -29,6 +35,106 @@
 // takes to wake, and 14 us on seven.
 constexpr int kCuerdasParaRepartirInicios = 7;
 
+// Environment variable that turns the generator's diagnostics on; unset, empty or "0" they are off.
+constexpr const char* kVariableDiagnostico = "MOTOR_ACORDES_DIAGNOSTICO";
+constexpr const char* kPrefijoDiagnostico = "motorAcordes: generador: ";
+
+// Read at each request, on the calling thread, so that a test can switch it between two of them.
+bool diagnosticoPedido() {
+    const char* valor = std::getenv(kVariableDiagnostico);
+    return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+}
+
+// One request's diagnostics on stderr: what was asked, or why nothing was run, and as the request
+// ends what it gave and how long each phase took. Turned off, it reads no clock and writes nothing.
+class DiagnosticoPeticion {
+  public:
+    explicit DiagnosticoPeticion(const MotorAcordes& motor) : motor_(motor), activo_(diagnosticoPedido()) {
+        if (activo_)
+            marca_ = Reloj::now();
+    }
+    ~DiagnosticoPeticion() {
+        if (!activo_)
+            return;
+        const std::uint64_t tareas = motor_.tareasRepartidasGenerador() - tareasAntes_;
+        std::fprintf(stderr,
+                     "%sfin contadas=%d guardadas=%d detenida=%d tareas=%llu preparar=%.3f ms "
+                     "recorrer=%.3f ms comprobar=%.3f ms construir=%.3f ms\n",
+                     kPrefijoDiagnostico, contadas, motor_.contadorPosicionesAcordes,
+                     motor_.ejecucionDetenida ? 1 : 0, static_cast<unsigned long long>(tareas), preparar,
+                     recorrer, comprobar, construir);
+        const int rechazadas = discrepancias.load(std::memory_order_relaxed);
+        if (rechazadas > 0)
+            std::fprintf(stderr, "%serror: %d digitaciones guardadas se rechazan al construirlas\n",
+                         kPrefijoDiagnostico, rechazadas);
+    }
+    DiagnosticoPeticion(const DiagnosticoPeticion&) = delete;
+    DiagnosticoPeticion& operator=(const DiagnosticoPeticion&) = delete;
+
+    // The request ends before any start fret is walked: its reason is all there is to write.
+    void sinEjecutar(const char* motivo, int cuerdas, int capo) {
+        if (!activo_)
+            return;
+        std::fprintf(stderr, "%ssin ejecutar: %s (cuerdas=%d notas=%d capo=%d)\n", kPrefijoDiagnostico,
+                     motivo, cuerdas, motor_.numeroNotasTipoAcorde, capo);
+        activo_ = false;
+    }
+    // The walks are about to begin. Called once the pool is made: a new pool counts its tasks anew.
+    void empezar(int cuerdas, int capo, int ultimoInicio, int hilos) {
+        if (!activo_)
+            return;
+        cerrarFase(preparar);
+        tareasAntes_ = motor_.tareasRepartidasGenerador();
+        std::fprintf(stderr,
+                     "%speticion cuerdas=%d capo=%d ultimoInicio=%d notas=%d necesarias=%d buscada=%d "
+                     "modo=%s hilos=%d\n",
+                     kPrefijoDiagnostico, cuerdas, capo, ultimoInicio, motor_.numeroNotasTipoAcorde,
+                     motor_.numeroNotasNecesariasTipoAcorde, motor_.notaBajoOAgudaSeleccionada,
+                     motor_.modoAcordesSeleccionPorNotaMasBaja ? "baja" : "aguda", hilos);
+        marca_ = Reloj::now();
+    }
+    // Ends the phase under way, leaving its milliseconds in `ms`, and begins the next one.
+    void cerrarFase(double& ms) {
+        if (!activo_)
+            return;
+        const Reloj::time_point ahora = Reloj::now();
+        ms = std::chrono::duration<double, std::milli>(ahora - marca_).count();
+        marca_ = ahora;
+    }
+
+    int contadas = 0;  // fingerings the walks counted
+    // Milliseconds per phase. Where the checks are not shared each fingering is built as it is
+    // checked, and `construir` stays 0.
+    double preparar = 0.0;
+    double recorrer = 0.0;
+    double comprobar = 0.0;
+    double construir = 0.0;
+    // Fingerings the check kept and then refused as they were built in the list; any thread counts.
+    std::atomic<int> discrepancias{0};
+
+  private:
+    using Reloj = std::chrono::steady_clock;
+
+    const MotorAcordes& motor_;
+    bool activo_;
+    Reloj::time_point marca_{};
+    std::uint64_t tareasAntes_ = 0;
+};
+
+// Adds the line of one joined start fret: what its walk counted, what the list kept of it and
+// which limit, if any, stops the run there.
+void anotarInicio(std::string& lineas, int inicio, int contadas, int guardadas, bool tablaLlena,
+                  bool listaLlena) {
+    lineas += kPrefijoDiagnostico;
+    lineas += "inicio=" + std::to_string(inicio) + " contadas=" + std::to_string(contadas) +
+              " guardadas=" + std::to_string(guardadas);
+    if (tablaLlena)
+        lineas += " tabla de duplicados llena";
+    if (listaLlena)
+        lineas += " lista llena";
+    lineas += '\n';
+}
+
 int partes(int n) {
     return (n + kPorParte - 1) / kPorParte;
 }
@@ -36,17 +142,25 @@
 }  // namespace
 
 void MotorAcordes::generarPosicionesAcordes() {
+    DiagnosticoPeticion diagnostico(*this);
     actualizarInstrumento();
     contadorPosicionesAcordes = 0;
     reiniciarControlDuplicados();
     const int n = instrumento_.cuerdas;
     const int N = numeroNotasTipoAcorde;
-    if (!tipoAcordeSeleccionado || n < 1 || N < 1)
+    const int c = instrumento_.capo;
+    if (!tipoAcordeSeleccionado || n < 1 || N < 1) {
+        diagnostico.sinEjecutar(!tipoAcordeSeleccionado ? "sin tipo de acorde"
+                                : n < 1                 ? "sin cuerdas"
+                                                        : "acorde sin notas",
+                                n, c);
         return;
+    }
     const int ultimoInicio = opciones.configPosicionNumeroTrastesExtendido ? 24 : 12;
-    const int c = instrumento_.capo;
-    if (c < 0 || c > ultimoInicio)
+    if (c < 0 || c > ultimoInicio) {
+        diagnostico.sinEjecutar("capo fuera de los trastes de inicio", n, c);
         return;
+    }
     // The cores are asked for once, when the pool is made: not a system call per request.
     if (!hilos_ || hilosGenerador != hilosPedidos_) {
         hilosPedidos_ = hilosGenerador;
@@ -55,6 +169,8 @@
     }
     if (!trabajos_)
         trabajos_ = std::make_unique<TrabajoInicio[]>(kTrastes);
+
+    diagnostico.empezar(n, c, ultimoInicio, hilos_->hilos());
 
     // However the request ends, the workers sleep once it is over.
     struct Descanso {
@@ -86,11 +202,14 @@
     }
     ultimo = std::min(ultimo, ultimoInicio);
     const int total = static_cast<int>(claves_.size());
+    diagnostico.contadas = total;
+    diagnostico.cerrarFase(diagnostico.recorrer);
     if (hilos_->hilos() == 1 ||
         total < (iniciosRepartidos ? kClavesParaRepartirTrasInicios : kClavesParaRepartir)) {
         // Nothing more is shared: the workers sleep now rather than watch while the checks run.
         hilos_->descansar();
         unirInicios(c, ultimo, true);
+        diagnostico.cerrarFase(diagnostico.comprobar);
         return;
     }
     // The checks, shared out evenly whatever start fret they come from; then the kept fingerings
@@ -104,16 +223,21 @@
                 construirDesdeClave(borrador, claves_[static_cast<std::size_t>(k)]) ? 1 : 0;
     });
     unirInicios(c, ultimo, false);
+    diagnostico.cerrarFase(diagnostico.comprobar);
     const int guardadas = contadorPosicionesAcordes;
-    hilos_->repartir(partes(guardadas), [this, guardadas](int p) {
+    hilos_->repartir(partes(guardadas), [this, guardadas, &diagnostico](int p) {
         for (int j = p * kPorParte; j < std::min(guardadas, (p + 1) * kPorParte); ++j) {
-            // The fingering the check kept a moment ago, so it keeps it again.
-            [[maybe_unused]] const bool guardada =
+            // The fingering the check kept a moment ago, so it keeps it again; where the assertion
+            // is compiled out, the diagnostics tell when it does not.
+            const bool guardada =
                 construirDesdeClave(arrayPosicionesAcordes[j],
                                     claves_[static_cast<std::size_t>(enLista_[static_cast<std::size_t>(j)])]);
+            if (!guardada)
+                diagnostico.discrepancias.fetch_add(1, std::memory_order_relaxed);
             assert(guardada);
         }
     });
+    diagnostico.cerrarFase(diagnostico.construir);
 }
 
 std::uint64_t MotorAcordes::tareasRepartidasGenerador() const {
@@ -207,16 +331,21 @@
     int total = 0;
     int ultimoRecorrido = primero;
     int clavesUltimo = 0;
+    // The diagnostics' lines, written together after the loop: the checks made in it are timed, and
+    // one write weighs less on that time than one per start fret.
+    const bool diagnostico = diagnosticoPedido();
+    std::string lineas;
     for (int s = primero; s <= ultimo; ++s) {
         const TrabajoInicio& t = trabajos_[s];
         ultimoRecorrido = s;
         clavesUltimo = 0;
-        bool detener = t.detenido;
+        const int antes = total;
+        bool listaLlena = false;
         for (int k = t.primera; k < t.fin; ++k) {
             ++clavesUltimo;
             if (total >= kCapacidadPosiciones) {
                 // The list filled before this fingering: it is counted, and the run stops.
-                detener = true;
+                listaLlena = true;
                 break;
             }
             const bool guardada = directo ? construirDesdeClave(arrayPosicionesAcordes[total],
@@ -228,11 +357,15 @@
                 enLista_.push_back(k);
             ++total;
         }
-        if (detener) {
+        if (diagnostico)
+            anotarInicio(lineas, s, t.fin - t.primera, total - antes, t.detenido, listaLlena);
+        if (t.detenido || listaLlena) {
             ejecucionDetenida = true;
             break;
         }
     }
+    if (!lineas.empty())
+        std::fputs(lineas.c_str(), stderr);
     // As one walk leaves it, the duplicate table holds the keys of the last start fret walked.
     vaciarControlDuplicados();
     const TrabajoInicio& t = trabajos_[ultimoRecorrido];
